The tests for the shell utilities rest on a few hand-picked examples, so a wrong rule could slip through. The sorted search needs checking over many list lengths and runs of equal entries, under each duplicates mode, and with comparisons kept inside the list. Delimiters need cases where the second byte of a double-byte character is itself a lead byte value. The end-of-text check, the kilobyte rounding and the thousands grouping should also be tested directly, so that a failure points at the rule that broke. The utilities themselves stay as they are, and the existing checks remain.

The weakness is in what the present examples can tell apart. Take the double-byte rows of the AppendDelimiter table: "a\x81\\" gains a delimiter, "a\x81\\\\" keeps its text, and a lone "\x81" gains one. An implementation that only asks whether the byte before the last one is a lead byte satisfies all three. In the first row the byte before the backslash is 0x81, in the second it is another backslash, and in the third the last byte is no backslash at all. That shortcut is wrong, because whether a byte starts a character depends on how the bytes before it pair up.

The text "\x81\x81\\" exposes the difference. Read from the left, the first two bytes form one character, so the backslash stands alone as a real delimiter and the text must come back unchanged. The shortcut sees 0x81 before the backslash and appends a second one. The present rows have no such input, while the new table expects "\x81\x81\\" for it. I also add "\x81\x81", which does not end in the delimiter and therefore becomes "\x81\x81\\".

AppendDelimiter can only show the pairing rule through its effect on the output. DelimiterText.h also declares EndsInDoubleByteCharacter, whose contract is exactly that rule, so I test it directly. Empty text and a lone lead byte give false, because neither ends in a second byte. "\x81\x81" gives true, and "\x81\x81\x81" gives false again, since the third byte starts a character that never gets its second byte. Both tests need the same predicate, so the isLead lambda becomes a small IsLead function above them, together with its comment. It still answers true for 0x81 alone, so the existing rows keep their meaning.

For the sorted search, more hand-written rows would be the obvious step, but a halving search tends to go wrong at particular combinations of length and position, and I would have to guess which ones matter. I prefer to generate the lists and compare with std::equal_range, which gives both ends of the equal run independently of our code. Lengths go from 0 to 9 and runs from 1 to 4, and keys go from -5 to 85 in steps of 5, so they fall before the entries, on them, between them and after them. That is a small amount of work for a unit test.

What I may expect of the index depends on the mode. SortedSearch.h promises an equal entry when the key is found, and the first equal entry under dupAccept. So the test asks for the exact first position when the key is missing or the mode is dupAccept. Under dupIgnore and dupError it asks only that the index lies inside the equal run. Demanding a particular entry there would pin down an accident of where the halving lands, and a harmless rewrite would then fail.

As an example, six entries in runs of four are 0, 0, 0, 0, 10, 10. For key 0, dupAccept must return index 0, while dupIgnore may return any index from 0 to 3. For key 5 nothing is equal, so each mode must report not found with index 4, which is where the key goes. The trace message names the length, the run, the key and the mode, because a bare index mismatch inside nested loops would be hard to place.

The Search helper has a quieter gap. Its comparison reads values[i], which is undefined behaviour if FindSorted ever passes an index outside the list, and such a read may well go unnoticed. With values.at(i) the same mistake throws std::out_of_range, and the test fails at that point. For valid indexes the comparison result is the same as today.

SizeText.h splits the size text into KilobytesRoundedUp and GroupThousands, with FormatSizeKB as the finished text. I test the two parts on their own, so a failure says whether the rounding or the grouping broke. Rounding is checked on both sides of 1024 and just past 32 bits, where 4294967297 bytes must give 4194305 kilobytes. Grouping covers 999 against 1000, a group with leading zeros in 12005, the largest uint64_t, and an empty separator that leaves the digits plain.

Two includes go with this. std::equal_range needs algorithm, and cstdint belongs here because the tests name uint8_t and uint64_t themselves; at present those types arrive through the utility headers. Everything else is gtest or already declared by the headers in use, so no other file has to change and callers notice nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using mw::TMwDuplicates;
 
 mw::TSortedSearchResult Search(const std::vector<int>& values, int key, TMwDuplicates duplicates) {
-    return mw::FindSorted(static_cast<int>(values.size()), [&](int i) { return values[i] - key; }, duplicates);
+    // at() makes a comparison outside the list fail the test.
+    return mw::FindSorted(static_cast<int>(values.size()), [&](int i) { return values.at(i) - key; }, duplicates);
 }
 
 TEST(SortedSearch, FindsEntriesAndPlaces) {
@@ -46,9 +49,48 @@
     EXPECT_EQ(Search({}, 1, TMwDuplicates::dupIgnore).index, 0);
 }
 
+// Lists of 0, 10, 20, ... in runs of equal entries; the keys fall on, between and outside them.
+TEST(SortedSearch, AgreesWithEqualRange) {
+    for (int count = 0; count <= 9; ++count) {
+        for (int run = 1; run <= 4; ++run) {
+            std::vector<int> values;
+            for (int i = 0; i < count; ++i) values.push_back(i / run * 10);
+            for (int key = -5; key <= 85; key += 5) {
+                const auto range = std::equal_range(values.begin(), values.end(), key);
+                const int first = static_cast<int>(range.first - values.begin());
+                const int last = static_cast<int>(range.second - values.begin());
+                for (TMwDuplicates duplicates : {TMwDuplicates::dupIgnore, TMwDuplicates::dupAccept, TMwDuplicates::dupError}) {
+                    SCOPED_TRACE(testing::Message() << count << " entries, runs of " << run << ", key " << key
+                                                    << ", mode " << static_cast<int>(duplicates));
+                    const mw::TSortedSearchResult result = Search(values, key, duplicates);
+                    EXPECT_EQ(result.found, first != last);
+                    if (first == last || duplicates == TMwDuplicates::dupAccept) {
+                        EXPECT_EQ(result.index, first);
+                    } else {  // any of the equal entries will do
+                        EXPECT_GE(result.index, first);
+                        EXPECT_LT(result.index, last);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// 0x81 stands in for a lead byte: "\x81\\" is one double-byte character ending in '\'.
+bool IsLead(uint8_t byte) { return byte == 0x81; }
+
+TEST(EndsInDoubleByteCharacter, PairsBytesFromTheStart) {
+    EXPECT_FALSE(mw::EndsInDoubleByteCharacter("", IsLead));
+    EXPECT_FALSE(mw::EndsInDoubleByteCharacter("C:\\", IsLead));
+    EXPECT_TRUE(mw::EndsInDoubleByteCharacter("a\x81\\", IsLead));
+    EXPECT_FALSE(mw::EndsInDoubleByteCharacter("\x81", IsLead));
+    // A second byte may have a lead byte's value; it still ends its character.
+    EXPECT_TRUE(mw::EndsInDoubleByteCharacter("\x81\x81", IsLead));
+    EXPECT_FALSE(mw::EndsInDoubleByteCharacter("\x81\x81\x81", IsLead));
+    EXPECT_FALSE(mw::EndsInDoubleByteCharacter("\x81\x81\\", IsLead));
+}
+
 TEST(AppendDelimiter, AddsOnlyWhatIsMissing) {
-    // 0x81 stands in for a lead byte: "\x81\\" is one double-byte character ending in '\'.
-    const auto isLead = [](uint8_t byte) { return byte == 0x81; };
     struct Case {
         std::string text;
         std::string expected;
@@ -59,8 +101,26 @@
         {"a\x81\\", "a\x81\\\\"},
         {"a\x81\\\\", "a\x81\\\\"},
         {"\x81", "\x81\\"},  // a lone lead byte at the end is a character of its own
+        {"\x81\x81", "\x81\x81\\"},
+        {"\x81\x81\\", "\x81\x81\\"},  // the '\' follows a whole character
     };
-    for (const Case& c : cases) EXPECT_EQ(mw::AppendDelimiter(c.text, '\\', isLead), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(mw::AppendDelimiter(c.text, '\\', IsLead), c.expected) << c.text;
+}
+
+TEST(SizeText, CountsStartedKilobytes) {
+    EXPECT_EQ(mw::KilobytesRoundedUp(0), 0u);
+    EXPECT_EQ(mw::KilobytesRoundedUp(1023), 1u);
+    EXPECT_EQ(mw::KilobytesRoundedUp(1024), 1u);
+    EXPECT_EQ(mw::KilobytesRoundedUp(1025), 2u);
+    EXPECT_EQ(mw::KilobytesRoundedUp((uint64_t(1) << 32) + 1), 4194305u);
+}
+
+TEST(SizeText, GroupsDigitsByThree) {
+    EXPECT_EQ(mw::GroupThousands(999, ","), "999");
+    EXPECT_EQ(mw::GroupThousands(1000, ","), "1,000");
+    EXPECT_EQ(mw::GroupThousands(12005, ","), "12,005");
+    EXPECT_EQ(mw::GroupThousands(UINT64_MAX, ","), "18,446,744,073,709,551,615");
+    EXPECT_EQ(mw::GroupThousands(1234567, ""), "1234567");
 }
 
 TEST(SizeText, KilobytesRoundUpWithSeparators) {
